An Event offers duration statistics through measure(), but they stay at zero however often its callback runs. The loop's overall callback timing cannot tell which descriptor's callback is slow, so the per-Event figures should be filled in.

Each callback run that returns normally should add one sample in microseconds to its Event, including when the callback rebinds or releases that Event. A callback may also delete its own Event, and this must stay safe: such a run leaves no sample. An Event with no callback bound takes none. What callbacks receive and how count() counts stay as they are.

Event has a Measure member, measure_, and a public measure() accessor that returns it as a const reference. A caller can therefore read the statistics but cannot feed them. The natural place to feed them is svc_event, and today it does only two things: it increments count_ when revents shares a bit with events_, and it calls handler_->Invoke if a handler is bound. No duration is taken there, so the accessor reports an empty measurement for the whole life of the Event.

The comment above the Invoke call probably explains why. It says that the callback may rebind, release or delete this Event, and that nothing may be touched afterwards. A measurement has to be stored after the callback returns, which is exactly when `this` may be gone. The simple version, measure_.begin() before Invoke and measure_.end() after it, would write into freed memory whenever a callback deletes its own Event. The real work is therefore to learn safely whether the Event survived.

The loop already offers multiplexer.event_exists, but it answers a different question. A callback that calls Release detaches its Event, so the Event is on none of the loop's lists although it is alive, and its sample would be lost. The opposite error is possible too: the callback may delete the Event and create another one that lands at the same address and gets attached. The lookup would then say yes for the wrong object. An address check after the fact is not reliable here.

I prefer that the destructor reports the death itself. A small local class, CallbackRun, lives on the stack of svc_event for the duration of one callback and holds a pointer to the Event. ~Event calls CallbackRun::Forget(this) first, which sets that pointer to null in any run that belongs to the dying Event. After Invoke, Finish returns whether the pointer is still set, and only then does svc_event reach measure_. Because the pointer is cleared at the moment of destruction, a new Event at the same address cannot be mistaken for the old one.

The runs form a chain rather than a single slot, because callbacks can nest. One callback might call svc_event on another Event, or on its own, and the inner run must not make the outer one forget what it is timing. Each CallbackRun remembers the one that was innermost before it and restores it in its destructor. Forget walks the whole chain and does not stop at the first match, since the same Event may be in progress at two levels and both have to learn that it is gone.

Nesting is also why the start time does not go into measure_ itself. Measure keeps one stamp between begin and end, so an inner run of the same Event would overwrite the stamp of the outer one. Each CallbackRun has a Measure of its own, used as a stopwatch, and end() returns the duration. That value then goes into the Event's measure_ through sample(), which records one sample of the given number of microseconds. The outer run's time includes the inner run's time, which is the right reading of how long that callback kept the loop busy.

I make the head of the chain thread_local. There is one event loop in the process, so a plain static would do for svc_event alone. The destructor reads the chain too, though, and an Event destroyed on some other thread would then read a pointer that the loop thread is writing. A head per thread avoids introducing that race, and it loses nothing, because a callback that deletes its own Event does so on the thread that runs it.

Take an Event scheduled for POLLIN whose callback needs 250 microseconds once and 40 microseconds the next time, with POLLIN set both times. Under the present lines count() is 2 and measure().count() is 0. With the new lines count() is still 2, and measure() holds two samples: minimum 40, maximum 250 and last 40. Now take a callback that deletes the Event after 100 microseconds. Today svc_event simply returns. With the new lines Finish still ends the stopwatch, but it returns false, so the 100 is dropped and no member is read.

The two counters answer different questions and need not agree. If the Event waits for POLLIN and only POLLHUP arrives, the callback is invoked but count_ does not move, while the run is timed like any other, so measure().count() can be ahead of count(). In the other direction, an Event without a handler may increment count_, but svc_event returns before a CallbackRun exists. Nothing ran, and a zero-length sample would only spoil the minimum.

Bind and Release need no new behaviour, but it is worth writing down what happens to the figures. Neither of them resets count_, and I let the measurements accumulate in the same way, because both belong to the Event and not to the callback or the descriptor. A callback that binds another handler to its own Event still has its run recorded there. If a callback throws, the destructor of CallbackRun takes the run off the chain during unwinding and no sample is stored, because Finish is never reached.

The cost is two clock readings and a few pointer writes for each callback, plus a short walk in ~Event that ends at once when no callback is running. Any status output that prints measure() would begin to show real values instead of zeros, so it should be checked whether a test compares such output literally.

Tests should pin down the behaviour without depending on exact durations. One normal call gives measure().count() of 1, and a call without a handler leaves it at 0. A callback that calls Release, and one that calls UnBind, should each leave one sample. A callback that deletes its Event should run cleanly under an address sanitizer, both directly and when it is nested in another run of the same Event. Finally, after a nested deletion of an inner Event, the outer Event should still receive its own sample.

@@ -3,6 +3,9 @@
  * duplicate and attaches it again; shedule_event then describes that duplicate for poll, and
  * svc_event hands the readiness bits to the bound callback. Detaching comes before the descriptor
  * closes, so the loop is not left watching a closed number.
+ *
+ * svc_event also times the callback and adds the duration to the Event's own measurements, unless
+ * the callback has deleted the Event; CallbackRun is how it finds that out.
  */
 #include "core/Event.h"
 
@@ -11,7 +14,53 @@
 #include <unistd.h>
 
 #include "core/Driver.h"
+#include "core/Measure.h"
 #include "core/Multiplexer.h"
+
+namespace {
+
+// Times one run of an Event's callback. The runs in progress on this thread form a chain, innermost
+// first, through which ~Event tells them that their Event is gone. Asking the loop afterwards would
+// not do: a released Event is alive but on none of its lists, and a new Event may have taken the
+// address of a deleted one.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const Event* e) : event_(e), outer_(innermost_) {
+    innermost_ = this;
+    watch_.begin();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  ~CallbackRun() { innermost_ = outer_; }
+
+  // Stops the clock and puts the microseconds into d. Returns whether the Event still exists; its
+  // members may be touched only then.
+  bool Finish(uint32_t& d) {
+    d = watch_.end();
+    return event_ != nullptr;
+  }
+
+  // e is being destroyed. The whole chain is walked, as a callback may be running at more than one
+  // level for the same Event.
+  static void Forget(const Event* e) {
+    for (CallbackRun* r = innermost_; r; r = r->outer_) {
+      if (r->event_ == e) r->event_ = nullptr;
+    }
+  }
+
+ private:
+  // Per thread, so that an Event destroyed on another thread does not read the loop's chain.
+  static thread_local CallbackRun* innermost_;
+
+  const Event* event_;
+  CallbackRun* outer_;
+  // A stopwatch of its own: a nested run of the same Event would overwrite a shared start time.
+  Measure watch_;
+};
+
+thread_local CallbackRun* CallbackRun::innermost_ = nullptr;
+
+}  // namespace
 
 bool SetCloexec(int fd, bool on) {
   int flags = fcntl(fd, F_GETFD);
@@ -98,6 +147,8 @@
 Event::Handler::~Handler() = default;
 
 Event::~Event() {
+  // First of all, so that a callback deleting its own Event leaves svc_event nothing to store.
+  CallbackRun::Forget(this);
   delete handler_;
   handler_ = nullptr;
   if (fd_) mux_detach();
@@ -126,11 +177,13 @@
 }
 
 void Event::Release() {
+  // The count and the measurements stay; a later Schedule goes on with them.
   if (fd_) mux_detach();
   fd_.close();
 }
 
 void Event::Bind(Handler* h) {
+  // The measurements belong to the Event, not to the callback, so they go on across a rebinding.
   Handler* old = handler_;
   handler_ = h;
   // Binding the same handler again keeps it; a replaced one is deleted, so handlers must come from
@@ -149,6 +202,12 @@
 void Event::svc_event(short revents) {
   // POLLHUP or POLLERR that was not asked for still reaches the callback, but is not counted.
   if (revents & events_) ++count_;
-  // The callback may rebind, release or delete this Event: touch nothing after.
-  if (handler_) handler_->Invoke(fd_.get(), revents);
-}
+  // Without a callback nothing runs, so there is no sample to take.
+  if (!handler_) return;
+  CallbackRun run(this);
+  handler_->Invoke(fd_.get(), revents);
+  // The callback may have rebound, released or deleted this Event: touch nothing from here on
+  // unless the run says that the Event still exists.
+  uint32_t duration = 0;
+  if (run.Finish(duration)) measure_.sample(duration);
+}
